The frame table leaves out an event when its frame has no row for an object of that name. The clearest case is a deletion: the object is gone once the frame has been evaluated, so "deleted" has no row to stand in, and a reader has to notice that a name stopped appearing. Events earlier in that frame on the same object are lost too. For frames that the table covers, show such events on a row of their own, with the object's name and no placement made up for it. Columns must stay aligned, and existing object rows should read as before.

The table is built from two sources that do not always agree. `record.frames` supplies the rows, one per `ObjectState`, and `record.events` supplies the text in the last column. `write_frame_table` groups the events of a frame by object name and then, while it prints each row, looks up that row's name. Nothing goes through the groups afterwards, so a group whose name matches no row is silently dropped.

This matters because a `FrameRecord` holds the live objects after the frame's evaluation. An object deleted during frame 12 is therefore probably absent from the states of frame 12, and this is exactly the frame its `object_deleted` event carries. The switch that words the events has a branch that appends "deleted", but that branch is reached only when some row of the same frame has the same name.

Take a record where `lid` has a state in frame 11, has none in frame 12, and has an `object_deleted` event in frame 12. Under the present code, `row_events` holds a group for `lid` while frame 12 is written, no row asks for it, and `row_events.clear()` discards it at the next frame. The output for frame 12 says nothing about `lid`. If `lid` was the only object, frame 12 does not appear in the table at all.

With the new code, the same frame ends with a row that has 12 in the frame column, `lid` in the object column, a dash under parent and under each of the six number headings, and then "deleted". If `lid` also changed parent from the top level to `box` earlier in that frame without moving, its events column reads "none -> box, jump 0; deleted". Both events belong to one group, so they share one row in the order they happened.

I considered putting the placement from the event into the number columns, because a deletion does carry `before`. I decide against it. Those columns state where an object is in that frame, and a deleted object is nowhere. Printing its last position would make the row look like a live object that happens to have a note beside it. The other event types do not all fill the same fields either, so the meaning of the numbers would depend on the type. A dash is unambiguous, whereas "none" already means the top level and 0.000 is a real coordinate.

The rows without a state come after the object rows of their frame, in the order in which each name first had an event. Slotting them into scene order would mean finding a place for each name, and the record is const here, so nothing may be added to its names. Placing them last also means that the object rows keep their relative order, and the extra rows read as a summary of what else happened in the frame.

That order is the reason for replacing the plain `unordered_map` of vectors. Iterating over an unordered map would give an order that depends on the hash, and the table should come out the same on every platform. `FrameEvents` therefore keeps its groups in a vector and uses the map only as an index from a name to a position in that vector. Each group also has a `has_row` flag, which `take` sets when an object row asks for the events. After the object rows, the groups whose flag is still false are exactly the ones that need a row.

The flag is set by name, as the lookup is today. If two objects are both called `box` and one of them is deleted, the event still appears on the survivor's row and no extra row is printed. A `RunEvent` names its object by text alone, so the table cannot tell the two apart, and I leave that behaviour as it is.

Column widths need care. The header goes out before any row, so `object_width` has to be final by then, and at present only the names of states count towards it. Suppose an object named `lid_of_the_large_box` is deleted in the first recorded frame and never has a state, while the other names are short. The width stays at 6, and a 20-character name would push its dashes 14 columns to the right of their headings. Counting the event names of every recorded frame raises the width to 20. Names that also have a row add nothing, because they are already included in the maximum.

This means the events must be available by frame before the first pass, whereas the sorting now happens after the header is written. I move it into `EventsByFrame`, which keeps the stable sort and the `equal_range` lookup and hands out a span for a frame number. Both passes then use the same lookup. Events of a frame that has no `FrameRecord` are never asked for, so they neither print nor widen a column. That is right for a table of recorded frames.

Event names have no place, only their text, so `cell_of` cannot serve them. I separate the measuring from the cache: `measure` works on any text, and `cell_of` still stores its result per place. In the same way, `text_cell` writes a name with a given measurement, and `name_cell` becomes a short wrapper around it. A deleted object whose name contains a line end is therefore escaped in the same way as a live one, and its row stays on one line.

The wording of the events has to be the same in both kinds of row, so the switch moves into `append_event_text` and the joining with "; " into `events_cell`. The texts themselves stay as they are, including the escaping of the whole column by `append_printable`. For an object row, the only remaining difference can be wider padding in the object column, and this happens only when an event name is longer than the other names in the table.

The cost stays small. The check for an empty set of groups moves into `take`, so a frame without events still hashes no names. The dashes are the same for each extra row, so they are built once into `absent`. Measuring the event names adds one scan per event of a recorded frame, and this should not matter next to formatting six numbers for every state.

A test should pin a deletion in a frame where the object has no state and expect one row with the name, seven dashes and "deleted" after the other rows of that frame. It should also cover two events on one missing object sharing a row, two missing objects appearing in event order, a frame with no states at all, and a long missing name that keeps the header aligned. A final case should check that an event on an object with a row still appears once, on that row. Any existing test that counts the lines of a table has to be checked for events without a matching state, since such a table now gains rows.

@@ -3,14 +3,16 @@
  * `object_names` first and `other_names` after it, so `object_names` has to be complete before
  * `place_of` hands out a place beyond it: growing it later would shift those places to other
  * names. `add` fills the frames, `in_scene_order` orders one for output, and `write_frame_table`
- * prints a row per object with its events of that frame. The line functions word a single event
- * for use outside the table.
+ * prints a row per object with its events of that frame, then a row without a placement for each
+ * other name that had events in it. The line functions word a single event for use outside the
+ * table.
  */
 #include "run/run_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +38,111 @@
 
 std::string_view source_text(ChangeSource source) {
   return source == ChangeSource::user ? "user" : "tag";
+}
+
+// The events of a record by frame, those of one frame in the order they happened.
+class EventsByFrame {
+ public:
+  explicit EventsByFrame(const RunRecord& record) {
+    by_frame_.reserve(record.events.size());
+    for (const RunEvent& e : record.events) by_frame_.push_back(&e);
+    // `of` needs frame order. The stable sort keeps the events of one frame in the order they
+    // happened.
+    if (!std::is_sorted(by_frame_.begin(), by_frame_.end(), ByFrame{})) {
+      std::stable_sort(by_frame_.begin(), by_frame_.end(), ByFrame{});
+    }
+  }
+
+  std::span<const RunEvent* const> of(std::int32_t frame) const {
+    const auto [first, last] =
+        std::equal_range(by_frame_.begin(), by_frame_.end(), frame, ByFrame{});
+    return {first, last};
+  }
+
+ private:
+  // The sort compares two events, while `equal_range` compares an event with a frame number in
+  // both orders, hence three overloads.
+  struct ByFrame {
+    bool operator()(const RunEvent* a, const RunEvent* b) const { return a->frame < b->frame; }
+    bool operator()(const RunEvent* a, std::int32_t frame) const { return a->frame < frame; }
+    bool operator()(std::int32_t frame, const RunEvent* b) const { return frame < b->frame; }
+  };
+
+  std::vector<const RunEvent*> by_frame_;
+};
+
+// The events of one frame by object name, the names in the order of their first event.
+class FrameEvents {
+ public:
+  struct Group {
+    std::string_view object;
+    std::vector<const RunEvent*> events;
+    bool has_row = false;  // an object row of the frame shows them
+  };
+
+  void assign(std::span<const RunEvent* const> events) {
+    groups_.clear();
+    index_.clear();
+    for (const RunEvent* e : events) {
+      const auto [at, added] = index_.try_emplace(e->object, groups_.size());
+      if (added) groups_.push_back({e->object, {}, false});
+      groups_[at->second].events.push_back(e);
+    }
+  }
+
+  // The events for the row of `object`, or null when it had none. They count as shown from then
+  // on.
+  const Group* take(std::string_view object) {
+    // The empty check spares hashing a name for every row of a frame without events.
+    if (groups_.empty()) return nullptr;
+    const auto at = index_.find(object);
+    if (at == index_.end()) return nullptr;
+    Group& group = groups_[at->second];
+    group.has_row = true;
+    return &group;
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // positions in groups_
+};
+
+// Words an event for the table, where the row already names the frame and the object.
+void append_event_text(std::string& out, const RunEvent& e) {
+  switch (e.type) {
+    case RunEventType::parent_changed:
+      out += parent_text(e.old_parent);
+      out += " -> ";
+      out += parent_text(e.new_parent);
+      out += ", jump ";
+      out += jump_text(e.measured_jump());
+      break;
+    case RunEventType::pose_applied:
+      out += "pose put back";
+      break;
+    case RunEventType::pose_captured:
+      out += "pose captured";
+      break;
+    case RunEventType::object_deleted:
+      out += "deleted";
+      break;
+    case RunEventType::tag_moved:
+      // The event is filed under the object that now holds the tag, so the row says where it came
+      // from.
+      out += "tag ";
+      out += e.tag;
+      out += " moved here from ";
+      out += e.from_object;
+      break;
+    case RunEventType::link_changed:
+    case RunEventType::parameter_changed:
+      out += e.parameter;
+      out += " -> ";
+      out += e.value;
+      break;
+  }
 }
 
 }  // namespace
@@ -214,9 +321,10 @@
 // it stay valid throughout.
 void write_frame_table(const RunRecord& record, TextSink& out) {
   // Names come from the scene: each cell is escaped on its own, so that a
-  // line end or an escape sequence in a name keeps its row one line. Each
-  // name is measured once, by its place; a name of printable ASCII is its
-  // own cell, as wide as its bytes.
+  // line end or an escape sequence in a name keeps its row one line. The
+  // name of a state is measured once, by its place, and that of an event
+  // whenever it is needed; a name of printable ASCII is its own cell, as
+  // wide as its bytes.
   struct NameCell {
     std::uint32_t width = 0;
     bool measured = false;
@@ -224,18 +332,21 @@
   };
   const std::size_t names = record.object_names.size() + record.other_names.size();
   std::vector<NameCell> cells(names);
+  const auto measure = [](std::string_view name) {
+    NameCell c;
+    c.plain = plain_ascii(name);
+    // Any name that is not plain is measured in its escaped form, because that is what
+    // `text_cell` writes; measuring the raw name would misalign the columns.
+    c.width = static_cast<std::uint32_t>(c.plain ? name.size() : display_width(printable(name)));
+    c.measured = true;
+    return c;
+  };
   const auto cell_of = [&](std::uint32_t place) -> const NameCell& {
     NameCell& c = cells[place];
-    if (!c.measured) {
-      const std::string& name = record.name(place);
-      c.plain = plain_ascii(name);
-      // Any name that is not plain is measured in its escaped form, because that is what
-      // `name_cell` writes; measuring the raw name would misalign the columns.
-      c.width = static_cast<std::uint32_t>(c.plain ? name.size() : display_width(printable(name)));
-      c.measured = true;
-    }
+    if (!c.measured) c = measure(record.name(place));
     return c;
   };
+  const EventsByFrame events_by_frame(record);
   // Six is the length of the headings "object" and "parent", so neither column gets narrower than
   // its heading.
   std::size_t object_width = 6, parent_width = 6;
@@ -245,6 +356,11 @@
       if (!o.top_level())
         parent_width = std::max<std::size_t>(parent_width, cell_of(o.parent).width);
     }
+    // An object with events but no state gets a row too. Names that have a state are in the
+    // maximum already, so they need no sorting out here.
+    for (const RunEvent* e : events_by_frame.of(f.frame)) {
+      object_width = std::max<std::size_t>(object_width, measure(e->object).width);
+    }
   }
   constexpr std::size_t number_width = 10, angle_width = 8;
   // The separators here must match those of the rows: two spaces around the name columns and one
@@ -255,30 +371,18 @@
   for (const char* h : {"H", "P", "B"}) header += " " + padded(h, angle_width, Align::right);
   out << header << "  events\n";
 
-  // The events by frame (the order they happened within one), and those of
-  // the frame being written by object.
-  std::vector<const RunEvent*> by_frame;
-  by_frame.reserve(record.events.size());
-  for (const RunEvent& e : record.events) by_frame.push_back(&e);
-  // The sort compares two events, while `equal_range` compares an event with a frame number in
-  // both orders, hence three overloads.
-  struct ByFrame {
-    bool operator()(const RunEvent* a, const RunEvent* b) const { return a->frame < b->frame; }
-    bool operator()(const RunEvent* a, std::int32_t frame) const { return a->frame < frame; }
-    bool operator()(std::int32_t frame, const RunEvent* b) const { return frame < b->frame; }
-  };
-  // The `equal_range` below needs frame order. The stable sort keeps the events of one frame in
-  // the order they happened.
-  if (!std::is_sorted(by_frame.begin(), by_frame.end(), ByFrame{})) {
-    std::stable_sort(by_frame.begin(), by_frame.end(), ByFrame{});
-  }
-  std::unordered_map<std::string_view, std::vector<const RunEvent*>> row_events;
+  // The parent and number cells of an object without a state in the frame. They hold a dash,
+  // since "none" means the top level and a zero is a real coordinate.
+  std::string absent = "  " + padded("-", parent_width);
+  for (int i = 0; i < 3; ++i) absent += " " + padded("-", number_width, Align::right);
+  for (int i = 0; i < 3; ++i) absent += " " + padded("-", angle_width, Align::right);
+
+  // The events of the frame being written.
+  FrameEvents frame_events;
 
   std::string row, cell, changes, number;
   LatestAngles angles;
-  const auto name_cell = [&](std::uint32_t place, std::size_t width) {
-    const NameCell& c = cell_of(place);
-    const std::string& name = record.name(place);
+  const auto text_cell = [&](std::string_view name, const NameCell& c, std::size_t width) {
     if (c.plain) {
       append_padded(row, name, c.width, width);
     } else {
@@ -286,6 +390,21 @@
       append_printable(cell, name);
       append_padded(row, cell, c.width, width);
     }
+  };
+  const auto name_cell = [&](std::uint32_t place, std::size_t width) {
+    text_cell(record.name(place), cell_of(place), width);
+  };
+  const auto events_cell = [&](const FrameEvents::Group& group) {
+    changes.clear();
+    for (const RunEvent* e : group.events) {
+      if (!changes.empty()) changes += "; ";
+      append_event_text(changes, *e);
+    }
+    if (changes.empty()) return;
+    row += "  ";
+    // Escaped as a whole, since it holds names and values from the scene. The line end is added
+    // afterwards and so stays a real one.
+    append_printable(row, changes);
   };
   // A space and the number right-aligned in `width`, in one append.
   const auto number_cell = [&](double value, int decimals, std::size_t width) {
@@ -311,12 +430,7 @@
     row.append(from, static_cast<std::size_t>(end - from));
   };
   for (const FrameRecord& f : record.frames) {
-    row_events.clear();
-    const auto [first, last] =
-        std::equal_range(by_frame.begin(), by_frame.end(), f.frame, ByFrame{});
-    // Grouped by object name, so an event appears only when its object has a row in this same
-    // frame.
-    for (auto e = first; e != last; ++e) row_events[(*e)->object].push_back(*e);
+    frame_events.assign(events_by_frame.of(f.frame));
     const std::string number_of_frame = std::to_string(f.frame);
     // The frame cell is the same for all rows of the frame, so it is built once and copied into
     // each.
@@ -337,56 +451,22 @@
       }
       const Angles& a = angles.of(o->world);
       for (double v : {a.h, a.p, a.b}) number_cell(degrees(v), 2, angle_width);
-      // The empty check spares hashing a name for every row of a frame without events.
-      const auto events = row_events.empty() ? row_events.end() : row_events.find(record.name(*o));
-      if (events != row_events.end()) {
-        changes.clear();
-        for (const RunEvent* event : events->second) {
-          const RunEvent& e = *event;
-          if (!changes.empty()) changes += "; ";
-          switch (e.type) {
-            case RunEventType::parent_changed:
-              changes += parent_text(e.old_parent);
-              changes += " -> ";
-              changes += parent_text(e.new_parent);
-              changes += ", jump ";
-              changes += jump_text(e.measured_jump());
-              break;
-            case RunEventType::pose_applied:
-              changes += "pose put back";
-              break;
-            case RunEventType::pose_captured:
-              changes += "pose captured";
-              break;
-            case RunEventType::object_deleted:
-              changes += "deleted";
-              break;
-            case RunEventType::tag_moved:
-              // The event is filed under the object that now holds the tag, so the row says where
-              // it came from.
-              changes += "tag ";
-              changes += e.tag;
-              changes += " moved here from ";
-              changes += e.from_object;
-              break;
-            case RunEventType::link_changed:
-            case RunEventType::parameter_changed:
-              changes += e.parameter;
-              changes += " -> ";
-              changes += e.value;
-              break;
-          }
-        }
-        if (!changes.empty()) {
-          row += "  ";
-          // Escaped as a whole, since it holds names and values from the scene. The line end is
-          // added afterwards and so stays a real one.
-          append_printable(row, changes);
-        }
+      if (const FrameEvents::Group* group = frame_events.take(record.name(*o))) {
+        events_cell(*group);
       }
       row += '\n';
       out << row;
     }
+    // What is left belongs to names without a state in this frame, such as a deleted object.
+    for (const FrameEvents::Group& group : frame_events.groups()) {
+      if (group.has_row) continue;
+      row = frame;
+      text_cell(group.object, measure(group.object), object_width);
+      row += absent;
+      events_cell(group);
+      row += '\n';
+      out << row;
+    }
   }
 }
 
